Resuming a directory listing after a named entry can end it early. If the named entry has been deleted since it was returned, or the caller gives its name without a file index, the rest of the directory may never be listed. A handle that lists one exact name also ignores the place the caller resumes from and goes by the handle's saved one.

A resumed listing should go on behind the named entry wherever it lies, and from the place it had if it is gone. Programs that delete files while they list depend on this. Ordinary and restarted listings must stay as they are.

The fault is in how InitializeEnumeration handles a resume by name. It takes the caller's file index as a starting position, moves there, and compares each entry's name with the wanted one until it finds a match or EnumerateNext reports the end of the stream. Both outcomes leave the loop through the same break. The position reached is then stored in start.Position as if it were the named entry.

So a failed search looks exactly like a successful one that ended on the last entry of the directory. MoveOn is already true on this path, so the listing then tries to step past that last entry and finds nothing. The caller is probably told that there are no more files, although many entries may lie behind the place it asked for.

The first way to get there is a deletion. A program lists a few entries, deletes one, and resumes after it with the name and index it was given. The FID at that index is still in the stream but carries FID_DELETED, and a deleted entry probably has no readable name any more. The comparison fails at the right place, and the loop walks away from it to the end.

Take FIDs at offsets 0, 40, 80, 120 and 160: the parent entry, then a, b, c and d. A position is the offset plus 1, so b is at 81, c at 121 and d at 161. The caller deletes b and resumes with index 81 and the name b. Today the loop finds no match at 81, 121 or 161, stops at 161, and c and d are never returned. With the change, position 81 is seen to be deleted, the listing stays there, and the next entry is c.

The second way needs no deletion at all. When the index is 0, the search starts at HighestEnumerationOffset, the furthest position the handle has stood at, and only goes forward. That position may already lie behind the entry the caller names, for instance when the previous request stopped at an entry that no longer fitted its buffer.

With the same five FIDs, suppose the last request returned b and stopped at c, so the highest position is 121. The caller resumes after b with index 0. The present loop looks at 121 and 161, finds no b, and the listing ends. The new code makes the same forward search first, then starts again at position 1 and looks at the entries before 121. It finds b at 81, and the listing goes on with c.

I considered always searching from position 1 when there is no index, which would be a single loop. I prefer to keep the forward search first, because it is what happens today and it is cheapest when the name does lie ahead. The second search stops at the highest position, so no entry is compared twice. In a large directory a resume without an index may still read most of the stream, and I accept that cost for a correct answer.

For a given index whose entry is deleted, I do not search for the name at all. The same name may have been created again further on, as happens when a program replaces a file. A forward search would find that new entry and pass over everything between the two. The index already says where the old entry was, and that is what the caller means by resuming after it.

If the index names a live entry with another name, the forward search stays as it is, since a caller may pass an index that lies somewhat before the name. Only its failure is treated differently: the code returns to the index and goes on behind it. This also covers a deleted entry's place that a new name has taken over, provided the old name does not turn up further on.

One case remains, with no index and a name found in neither search. Nothing in the request says where the entry was, so the best remaining evidence is the handle's own saved place, including whether the entry there has been returned. A caller that resumes after the entry it has just received and deleted gets what follows. FromBeginning stays false here, as it is for every resume today. Reading the saved place is now needed twice, so it moves into a small helper that takes the directory's mutex, and the ordinary path uses the same helper before it works out FromBeginning.

LookupExactEntry needs a matching correction. When it moves on, it rejects a link whose position is not greater than open->EnumerationOffset. That is the place where the handle's previous request ended, not the place this request resumes from. If c at 121 was returned and the caller resumes after the parent entry at index 1, the test 121 <= 121 rejects c, although c lies behind the requested place. Compared with e->Position, which is 1, c is accepted.

For an ordinary continued listing the two values agree, because the enumeration is positioned from the saved offset before the lookup runs. The private copy also cannot change under us if another request on the same handle finishes meanwhile. In the same function I skip the name comparison when the current entry is deleted. A resume can now deliberately stand on such an entry, and an empty name or a short name generated from one should not be compared with the expression.

I leave the other paths alone. A restarted scan still begins at position 0, and resuming after the single dot still goes to position 0 and moves on. An index at which the cursor cannot be started still raises from Position as before. The search helper skips deleted entries without decoding them. If it meets damage in the stream, EnumerateNext probably raises as it does in an ordinary listing, and I do not want to hide that.

Tests should pin down the two walks above: deleting b and resuming with its index must give c, and resuming after b by name alone, when the previous request stopped at c, must also give c. A third should delete b, create it again at the end, and check that c and d are not skipped. A fourth should resume with index 0 and a name that no longer exists, and expect the listing to go on from the saved place. For the exact lookup, resuming before the wanted entry must return it and resuming behind it must not, whatever the handle returned earlier.

@@ -151,7 +151,9 @@
 bool LookupExactEntry(PIRP_CONTEXT context, Enumeration* e, bool moveOn) {
   POPEN_CONTEXT open = e->Open;
   PCUNICODE_STRING expression = &open->SearchExpression;
-  if (moveOn && (e->Position != 0 || !(open->Flags & kRoot))) {
+  // A listing may go on from a deleted entry, which has no name to compare.
+  const bool deleted = Characteristics(*e) & udf::FID_DELETED;
+  if (moveOn && !deleted && (e->Position != 0 || !(open->Flags & kRoot))) {
     Decode(context, e);
     UNICODE_STRING name = MatchName(*e);
     if (UdfIsNameMatch(&name, expression, FALSE)) return false;
@@ -159,7 +161,9 @@
   }
   LinkEntry* link = UdfLookupName(context, e->Directory, expression, e->IgnoreCase(), FALSE);
   if (!link) return false;
-  if (moveOn && ULONGLONG(link->DirectoryOffset) + 1 <= open->EnumerationOffset) return false;
+  // Behind the place this request goes on from, which a resume sets apart
+  // from the one saved in the handle.
+  if (moveOn && ULONGLONG(link->DirectoryOffset) + 1 <= e->Position) return false;
   UdfReleaseFidContext(context, &e->Fid);
   e->Fid = FidContext{};
   Raise(context, UdfMapLinkFid(context, &e->Fid, link, TRUE));
@@ -398,6 +402,60 @@
   bool FromBeginning;
 };
 
+// Where the handle's last request left its listing.
+Start SavedPlace(PIRP_CONTEXT context, const Enumeration& e) {
+  UdfAcquireFcbMutex(context, e.Directory);
+  Start start = {e.Open->EnumerationOffset, (e.Open->Flags & kReturned) != 0, false};
+  UdfReleaseFcbMutex(context, e.Directory);
+  return start;
+}
+
+// Goes from the current entry to the one named `wanted`, looking at no entry
+// at the position `end` or behind it; false when none of them has the name.
+bool FindNamedEntry(PIRP_CONTEXT context, Enumeration* e, PCUNICODE_STRING wanted, ULONGLONG end) {
+  while (e->Position < end) {
+    if (!(Characteristics(*e) & udf::FID_DELETED)) {
+      Decode(context, e);
+      UNICODE_STRING name = MatchName(*e);
+      if (UdfIsNameMatch(&name, wanted, FALSE)) return true;
+    }
+    if (!EnumerateNext(context, e)) return false;
+  }
+  return false;
+}
+
+// Goes to the place a listing resumes from: the entry named `wanted`, which
+// the caller places at `index` (0: it gives no place). An entry that is gone
+// does not end the listing, which then goes on from the place given, or
+// without one from the handle's own.
+Start ResumeAfter(PIRP_CONTEXT context, Enumeration* e, PCUNICODE_STRING wanted, ULONGLONG index) {
+  if (index != 0) {
+    Position(context, e, index);
+    // A deleted entry still marks its place. A search from there could only
+    // find the name made again further on, and would pass over the entries
+    // between the two.
+    const bool deleted = Characteristics(*e) & udf::FID_DELETED;
+    if (!deleted && !FindNamedEntry(context, e, wanted, ~0ULL)) Position(context, e, index);
+    return {e->Position, true, false};
+  }
+
+  UdfAcquireFcbMutex(context, e->Directory);
+  const ULONGLONG highest = std::max<ULONGLONG>(e->Open->HighestEnumerationOffset, 1);
+  UdfReleaseFcbMutex(context, e->Directory);
+  Position(context, e, highest);
+  bool found = FindNamedEntry(context, e, wanted, ~0ULL);
+  if (!found && highest > 1) {
+    // The listing may have stood behind the entry already.
+    Position(context, e, 1);
+    found = FindNamedEntry(context, e, wanted, highest);
+  }
+  if (found) return {e->Position, true, false};
+
+  Start start = SavedPlace(context, *e);
+  Position(context, e, start.Position);
+  return start;
+}
+
 Start InitializeEnumeration(PIRP_CONTEXT context, PIO_STACK_LOCATION sl, Enumeration* e) {
   POPEN_CONTEXT open = e->Open;
   PFCB dir = e->Directory;
@@ -438,9 +496,7 @@
   } else if (sl->Flags & SL_RESTART_SCAN) {
     start = {0, false, true};
   } else {
-    UdfAcquireFcbMutex(context, dir);
-    start = {open->EnumerationOffset, (open->Flags & kReturned) != 0, false};
-    UdfReleaseFcbMutex(context, dir);
+    start = SavedPlace(context, *e);
     start.FromBeginning = start.Position == 0 && !start.MoveOn;
   }
 
@@ -459,15 +515,7 @@
     } else {
       RtlCopyUnicodeString(&wanted, fileName);
     }
-    ULONGLONG from = start.Position;
-    if (from == 0) from = open->HighestEnumerationOffset ? open->HighestEnumerationOffset : 1;
-    Position(context, e, from);
-    for (;;) {
-      Decode(context, e);
-      UNICODE_STRING name = MatchName(*e);
-      if (UdfIsNameMatch(&name, &wanted, FALSE) || !EnumerateNext(context, e)) break;
-    }
-    start.Position = e->Position;
+    start = ResumeAfter(context, e, &wanted, start.Position);
   }
   Decode(context, e);
   return start;
